The list reader tests check only part of what the CSV reader and the value list promise. Both test helpers always read up to the terminating zero, so a reader that ignored its length argument would pass. The column count, the column text in place and the empty-line flag of the CSV reader go unchecked, as does a position after a one-character line end. For the value list, an offset for a list cut off by its length, a backslash before a closing quote and an item copied whole into a buffer also need checks. Callers rely on these results, so please cover them.

The two helpers, ReadAll and Items, decide how much the table-driven cases can prove. ReadAll constructs its CCsvList with a length of -1, and Items passes -1 to Parse. That value means "up to the terminating zero", so every text that goes through the helpers is read whole. If either class ignored its length argument and always ran to the zero, these cases would still pass, although a caller who hands over a slice of a larger text depends on that argument.

ReadAll also collects columns through GetField alone. The reader offers the same columns in two more forms: GetCount gives their number, and FieldText gives the text in place without a copy. For "a,b," the helper collects "a" and "b" and stops when GetField returns false. If GetCount returned 3 for that line, because it counted the part after the trailing comma, the comparison of the collected strings would still succeed.

The cheapest place to close that gap is inside ReadAll, not in a second table. After collecting a line, it can require that GetCount equals the number of strings collected, that FieldText agrees with each of them, and that FieldText at the index just past the last column is empty. Every existing text then covers all three forms. For "a,b," the new lines expect a count of 2 and an empty FieldText(2), so the wrong count of 3 would fail with the text in the message.

The loop over FieldText is bounded by the number of collected strings, not by GetCount. If the two ever disagreed, a loop bounded by GetCount could index past the end of the collected line and crash the test program. With the bound taken from the vector, a disagreement shows up as a failed expectation. These checks are EXPECT and not ASSERT because ReadAll returns a value, and a fatal gtest assertion only compiles in a function returning void.

For the length argument, I give both helpers an optional parameter that defaults to -1, so the existing calls keep their meaning. In Items it comes after the end pointer, so a call such as Items("(1) tail", &end) still compiles. With "ab,cd\r\nef" and a length of 4, the reader sees "ab,c" and must yield one line with "ab" and "c". With a length of 8 it sees the second line up to "e", so the cut also has to hold on a later line. A length of 9 covers the whole text and must match the default.

I deliberately leave out a length that falls directly behind a line end. Whether such a text yields one more empty line is not something the class description settles, and a test should not fix an answer that nobody has promised. The chosen cuts fall inside a column or at the very end of the text, where the expected result follows from the meaning of the length.

FieldText promises more than equal characters: it returns the text in place. A string comparison cannot tell a view into the caller's text from a view into some internal buffer, so a separate test compares addresses. In "ab,'c,d'\r\ne" the second column starts at offset 3, and after NextLine the single column starts at offset 10. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I need here.

The empty-line flag needs its own case because the columns cannot reveal it. An empty line keeps the previous line's columns, so in "a,b\r\na,b\r\n\r\nc" the second and third lines look identical through GetField. Only LineWasEmpty separates a line that repeats its columns from one that has none of its own. The expected flags are false, false, true and false. The last value also shows that the flag is cleared again once a line with text follows.

The existing position check reads a text whose lines all end in CR LF. The reader accepts a single CR or LF as well as any pair of the two, so I add a small table with the position after the first line for each form. "a\rb" and "a\nb" give 2, and the four pairs give 3. "a\r\n\r\nb" also gives 3, because the second CR LF belongs to the empty line. A reader that swallowed every consecutive line-end character would return 5 there and fail.

On the value list side, Items discards the result of GetItem today, so a false return for a valid index goes unnoticed unless the text is wrong too. The helper should expect true for each index below GetCount and false for GetCount itself. For the length I use "(1,2,3) tail". Cut to 4 bytes, it reads "(1,2" and has no closing parenthesis, so the items are "1" and "2" and Parse returns 4. Cut to 7 bytes, it ends exactly at the parenthesis and returns 7, with the same items as the whole text.

Two more texts belong in the existing table. In the value list a backslash is an ordinary character, while in the CSV reader it escapes the next character inside quotes. "('a\\',b)" in C++ source pins this down: the quote after the backslash closes the item, which gives a followed by a backslash, and then "b". If someone shared the CSV quote handling with this class, the comma would be swallowed and the case would fail. The other text puts a double-quoted item first, so that a comma inside it and the removal of double quotes are checked together.

Finally, the buffer test asks for a size and then copies into a buffer that is too short, but it does not check the size against a buffer of exactly that many bytes. Six bytes must hold "hello" with its terminator, and used must then be 5, because with a buffer it reports the item's length, while without one it reports the size needed. I do not check used after the truncated copy, since its meaning there is probably the full length but is less plainly stated. All of this stays within the tests and relies on behaviour that the two classes already document.

@@ -19,15 +19,20 @@
 
 // The reader stands on its first line once constructed, so the columns are read before NextLine is
 // first called; a while loop would lose that line.
-Lines ReadAll(const char* text) {
+Lines ReadAll(const char* text, int length = -1) {
     Lines out;
-    CCsvList reader(text, -1);
+    CCsvList reader(text, length);
     do {
         std::vector<std::string> line;
         CSimpleString field;
         // GetField's false ends the line. A null c_str() becomes "", since a std::string must not
         // be built from null.
         for (int i = 0; reader.GetField(i, field); ++i) line.push_back(field.c_str() ? field.c_str() : "");
+        // GetCount and FieldText must describe the same columns as GetField.
+        const int count = static_cast<int>(line.size());
+        EXPECT_EQ(reader.GetCount(), count) << text;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(reader.FieldText(i), line[i]) << text;
+        EXPECT_TRUE(reader.FieldText(count).empty()) << text;
         out.push_back(line);
     } while (reader.NextLine());
     return out;
@@ -52,6 +57,46 @@
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
 }
 
+TEST(CsvList, StopsAtTheGivenLength) {
+    const char* text = "ab,cd\r\nef";
+    EXPECT_EQ(ReadAll(text, 4), (Lines{{"ab", "c"}}));
+    // Offset 8 falls between "e" and "f" of the second line.
+    EXPECT_EQ(ReadAll(text, 8), (Lines{{"ab", "cd"}, {"e"}}));
+    EXPECT_EQ(ReadAll(text, 9), ReadAll(text));
+}
+
+TEST(CsvList, FieldTextPointsIntoTheCallersText) {
+    const char* text = "ab,'c,d'\r\ne";
+    CCsvList reader(text, -1);
+    // The addresses are compared, not the characters: the second column starts at its quote.
+    EXPECT_EQ(reader.FieldText(1).data(), text + 3);
+    ASSERT_TRUE(reader.NextLine());
+    // The first line takes eight bytes and its CR LF two, so "e" is at offset 10.
+    EXPECT_EQ(reader.FieldText(0).data(), text + 10);
+}
+
+TEST(CsvList, TellsAnEmptyLineFromARepeatedOne) {
+    // The second line repeats the columns itself; the third is empty and keeps them.
+    CCsvList reader("a,b\r\na,b\r\n\r\nc", -1);
+    std::vector<bool> empty;
+    do {
+        empty.push_back(reader.LineWasEmpty());
+    } while (reader.NextLine());
+    EXPECT_EQ(empty, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(CsvList, TakesOneOrTwoCharactersAsOneLineEnd) {
+    struct Case {
+        const char* text;
+        int next;  // where the second line starts
+    };
+    const Case cases[] = {
+        {"a\rb", 2}, {"a\nb", 2}, {"a\r\nb", 3}, {"a\n\rb", 3}, {"a\r\rb", 3}, {"a\n\nb", 3},
+        {"a\r\n\r\nb", 3},  // the second CR LF belongs to the empty line
+    };
+    for (const Case& c : cases) EXPECT_EQ(CCsvList(c.text, -1).CurrentPosition(), c.next) << c.text;
+}
+
 TEST(CsvList, ReportsThePositionAfterEachLineEnd) {
     const char* text = "3,2\r\nx\r\n.\r\nDATA";
     CCsvList reader(text, -1);
@@ -65,14 +110,16 @@
     EXPECT_EQ(std::string(text + reader.CurrentPosition()), "DATA");
 }
 
-std::vector<std::string> Items(const char* text, int* end = nullptr) {
+std::vector<std::string> Items(const char* text, int* end = nullptr, int length = -1) {
     CValueList list;
-    const int stop = list.Parse(text, -1);
+    const int stop = list.Parse(text, length);
     if (end != nullptr) *end = stop;
     std::vector<std::string> out;
     CSimpleString item;
+    // GetCount is the first index without an item.
+    EXPECT_FALSE(list.GetItem(list.GetCount(), item)) << text;
     for (int i = 0; i < list.GetCount(); ++i) {
-        list.GetItem(i, item);
+        EXPECT_TRUE(list.GetItem(i, item)) << text;
         out.push_back(item.c_str() ? item.c_str() : "");
     }
     return out;
@@ -89,6 +136,8 @@
         {"(1, 'a b')", {"1", " 'a b'"}},  // blanks are kept, so the quotes stay
         {"('a)', \"b,c\")", {"a)", " \"b,c\""}},  // ")" and "," inside quotes
         {"(1, 2", {"1", " 2"}},                 // no ")": ends at the end of the text
+        {"('a\\',b)", {"a\\", "b"}},            // no escapes: the quote after the backslash closes
+        {"(\"a,b\",c)", {"a,b", "c"}},          // double quotes are taken off as well
         {"()", {}},
         {"no list", {}},
     };
@@ -97,6 +146,16 @@
     Items("(1) tail", &end);
     // Parse returns the offset just past the ")", which is at 2.
     EXPECT_EQ(end, 3);
+}
+
+TEST(ValueList, StopsAtTheGivenLength) {
+    const char* text = "(1,2,3) tail";
+    int end = 0;
+    EXPECT_EQ(Items(text, &end, 4), (std::vector<std::string>{"1", "2"}));
+    // The first four bytes hold no ")", so Parse returns the length itself.
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(Items(text, &end, 7), Items(text));
+    EXPECT_EQ(end, 7);
 }
 
 TEST(ValueList, CopiesItemsIntoBoundedBuffers) {
@@ -110,6 +169,11 @@
     // A short buffer still succeeds: three letters and the terminator fill its four bytes.
     ASSERT_TRUE(list.GetItem(0, small, sizeof small, &used));
     EXPECT_STREQ(small, "hel");
+    char exact[6];
+    // The size asked for above holds the whole item; with a buffer, `used` leaves out the terminator.
+    ASSERT_TRUE(list.GetItem(0, exact, sizeof exact, &used));
+    EXPECT_STREQ(exact, "hello");
+    EXPECT_EQ(used, 5);
     EXPECT_FALSE(list.GetItem(1, small, sizeof small, &used));
 }
 
